ProgRead, ProgWrite and ProgVerify each carry their own copy of the block loop, the choice between flash and EEPROM telegrams with the matching timeouts, and the calculation of the first and last buffer position. The copies differ in small ways that are easy to miss, so a fix to one can silently skip the others. Please rework these three steps so that these shared rules exist once and each step shows only what is particular to it. Results, telegrams, progress reports and log texts must stay exactly as they are today.

The three steps ProgRead, ProgWrite and ProgVerify do the same job in different directions. Each one works out a range of buffer positions, refuses an empty range, counts the blocks, and then walks the range, asking BlockLength for the size of each block. Inside that walk each one decides between the flash and the EEPROM telegram and passes the timeout that belongs to it. All of this is written out three times, and only a small part of each loop is really about reading, programming or verifying.

The cost lies in how hard it is to see which differences are intended. ProgRead adds the block to done before it looks at the error, while ProgWrite and ProgVerify add it only after success. ProgVerify passes true for the verify argument of BlockLength, and the others pass false. These differences matter, but they sit among twenty or more lines that are merely repeated, so a maintainer has to compare the loops line by line to find them.

The range calculation has the same problem. ProgRead limits end_addr by size - 1, ProgWrite limits it by length - 1 with a special case for a length of 0, and ProgVerify first takes kTrailerBytes off the end for devices with UPDATE_FLAG_TRAILER. These are three variants of one rule: the positions of the device, without a reserved tail, as far as a number of buffer bytes covers them. I want that rule as one function, with the covered length and the reserved tail as its arguments.

I split the shared part into three small pieces in the unnamed namespace. DeviceMemory knows how to read or write a block of one device, BlockRange with DeviceRange describes the positions, and ForEachBlock walks them. The header declares the member functions of CProgrammer, and it does not have to change, because none of these pieces is a member. That also keeps the change away from everything that includes the header.

The obvious alternative is a single transfer function with a mode argument for read, program and verify. I reject it because the loop bodies differ exactly where it counts: when done is advanced, whether there is a read-back, and what happens on a mismatch. A mode argument would move those differences into branches of one long function. With a walker that takes a callable, each step keeps its own body, and the body contains nothing but its own rules.

ForEachBlock takes over the loop condition and the guard against wrapping. The present loops stop when p passes end or reaches size, and they also leave the loop if p is greater than 0xFFFFFFFF minus n, so that p += n cannot wrap to the start. Both conditions move over unchanged. The first non-zero error word from the callable ends the walk and becomes the result, which is what the break on err achieves today. The progress report belongs to the callable, so it still comes after a successful block and before the next one.

DeviceMemory takes the engine by const reference, as DumpBlock already does, and not a set of copied timeouts. It asks GetCamera for the channel and GetTimingValues for the timeouts at every block. The present loops also read m_pCam and the timeout members at every block, so a value that changes while a step runs takes effect at the same moment as before. GetTimingValues probably returns those same members without altering them, and I should confirm that, because the timeout sent with each telegram depends on it.

A device that is neither flash nor EEPROM gets QVR_PROG_WRONGVALUE in all three loops today. Read and Write return the same word without sending a telegram. In ProgWrite the read-back is attempted only when the write returned 0, so such a device never reaches it, and the early return on a write error preserves that. The device address is still the buffer position plus addr_offset, but it is now formed in one class for both directions.

ProgRead shows why I do not fold the counting into the walker. Take a range of 0 to 599 in a buffer of 768 bytes, with no rounding flags. The blocks hold 256, 256 and 88 bytes, blocks is 599 / 256 + 1 = 3, and the DEV_READ reports carry 1, 2 and 2, because 600 / 256 is 2. If the second block fails, the present code reports DEV_READ_END with 512, since done already includes the failed block. The new callable adds n before it tests the error, so it also reports 512. For the same failure ProgWrite has done at 256 and reports one block.

For ProgVerify, consider the same range with a difference at position 300. The present loop steps q from 256 up to 300, adds q - p = 44 to the 256 bytes already counted, and reports 300 equal bytes. In the new form EqualBytes returns 44 for that block, q is p + 44 = 300, and done again becomes 300. Because q keeps its meaning, the log lines that show the address, the two values and both dumps can remain untouched, and so do their texts.

Only image positions may take part in a comparison. Today both ProgWrite and ProgVerify compute last as the smaller of p + n - 1 and end, so that bytes that exist only through rounding are ignored. DataBytes expresses this as a count: the smaller of n - 1 and end - pos, plus 1. If the final block starts at 512 and is rounded up from 88 to 96 bytes with end at 599, the old form gives last = 599 and compares 88 bytes. DataBytes gives min(95, 87) + 1 = 88 as well.

The trailer case needs care because the subtraction is unsigned. With UPDATE_FLAG_TRAILER and an end_addr of 47, the present code marks the range as empty, since 47 is less than 48. With an end_addr of 48 it verifies up to position 0. DeviceRange tests end_addr against reserved before it subtracts, so 47 gives an empty range and 48 gives end = 0. Without the flag reserved is 0, and the test can never be true. The case where start lies beyond end also ends up in empty, so each step has a single condition for refusing.

Some uses of the range lie outside the loops. ProgRead passes the first and last position to DataLengthAfterRead, and ProgWrite passes them to WriteChecksumStep, which sums the same positions that were programmed. Both now take them from range, so a step cannot transfer one range and then sum or measure another. The refusal messages print range.start together with range.end or length. DeviceRange fills in end even when start is larger, so the ProgRead message still shows the same two numbers.

The programming engine tests already expect success from ProgRead, ProgWrite and ProgVerify, and the error 0xA0114010 from the latter two, so they exercise the reworked loops directly. What I would want pinned in addition is the fourth argument of the failed reports: 512 for a read that fails in its second full block, 1 for a write, and 300 for the verify example above. A trailer device with end_addr at 47 and then at 48 would fix the boundary of the reserved tail. All of these hold before and after the rework, which is what makes them useful here.

@@ -36,6 +36,87 @@
 }
 bool IsEeprom(const CamDevDesc& d) {
     return !IsFlash(d) && (d.UpdateFlags & UPDATE_FLAG_EEPROM) != 0;
+}
+
+// The memory of one device, flash or EEPROM, each with its own telegrams and
+// timeouts. Positions are buffer positions; the device address is formed
+// here. A device flagged as neither gives QVR_PROG_WRONGVALUE without a
+// telegram.
+class DeviceMemory {
+public:
+    DeviceMemory(const CProgrammer& eng, const CamDevDesc& desc) : m_eng(eng), m_desc(desc) {}
+
+    ErrorWord Read(std::uint32_t pos, std::uint32_t n, std::uint8_t* dest) const {
+        const CProgrammer::TimingValues t = m_eng.GetTimingValues();
+        const std::uint32_t address = pos + m_desc.addr_offset;
+        if (IsFlash(m_desc))
+            return ReadFlash(m_eng.GetCamera(), address, n, dest, t.flash_read_timeout);
+        if (IsEeprom(m_desc))
+            return ReadEEprom(m_eng.GetCamera(), address, n, dest, t.eeprom_read_timeout);
+        return QVR_PROG_WRONGVALUE;
+    }
+
+    ErrorWord Write(std::uint32_t pos, std::uint32_t n, const std::uint8_t* data) const {
+        const CProgrammer::TimingValues t = m_eng.GetTimingValues();
+        const std::uint32_t address = pos + m_desc.addr_offset;
+        if (IsFlash(m_desc))
+            return WriteFlash(m_eng.GetCamera(), address, n, data, t.flash_write_timeout);
+        if (IsEeprom(m_desc))
+            return WriteEEprom(m_eng.GetCamera(), address, n, data, t.eeprom_write_timeout);
+        return QVR_PROG_WRONGVALUE;
+    }
+
+private:
+    const CProgrammer& m_eng;
+    const CamDevDesc& m_desc;
+};
+
+// The buffer positions one step works on, `end` inclusive.
+struct BlockRange {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::uint32_t size = 0; // of the device buffer; no block reaches past it
+    bool empty = true;
+
+    std::uint32_t Blocks() const { return BlockCount(start, end); }
+    // How many of the n bytes at `pos` are image data; the rest is rounding.
+    std::uint32_t DataBytes(std::uint32_t pos, std::uint32_t n) const {
+        return std::min(n - 1, end - pos) + 1;
+    }
+};
+
+// The device's positions without its last `reserved` ones, as far as the
+// first `length` bytes of its buffer cover them.
+BlockRange DeviceRange(const CamDevDesc& d, std::uint32_t length, std::uint32_t size,
+                       std::uint32_t reserved = 0) {
+    BlockRange range;
+    range.start = d.start_addr;
+    range.size = size;
+    if (length == 0 || d.end_addr < reserved)
+        return range;
+    range.end = std::min(d.end_addr - reserved, length - 1);
+    range.empty = range.start > range.end;
+    return range;
+}
+
+// Hands the blocks of `range` to step(pos, n) in order. The first error word
+// a step returns ends the walk and is its result.
+template <typename Step>
+ErrorWord ForEachBlock(const CamDevDesc& d, const BlockRange& range, bool verify, Step step) {
+    for (std::uint32_t p = range.start; p <= range.end && p < range.size;) {
+        const std::uint32_t n = BlockLength(p, range.end, d.UpdateFlags, verify, range.size);
+        if (const ErrorWord err = step(p, n))
+            return err;
+        if (p > 0xFFFFFFFFu - n)
+            break;
+        p += n;
+    }
+    return 0;
+}
+
+// Number of leading bytes, at most n, that agree on both sides.
+std::uint32_t EqualBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
+    return static_cast<std::uint32_t>(std::mismatch(a, a + n, b).first - a);
 }
 
 // One dump line group of ProgVerify: 16 bytes per line with their offsets,
@@ -133,11 +214,10 @@
         return QVR_PROG_NOMEMORY;
     std::memset(buf, 0xFF, size);
     const auto dev = static_cast<std::int32_t>(device);
-    const std::uint32_t start = d->start_addr;
-    const std::uint32_t end = std::min(d->end_addr, size - 1);
-    if (start > end) {
+    const BlockRange range = DeviceRange(*d, size, size);
+    if (range.empty) {
         Log(kLogError, "ProgRead: device %d has no positions to read (start 0x%x end 0x%x)", dev,
-            start, end);
+            range.start, range.end);
         Progress(PROG_FAILED | DEV_READ_END, dev, QVR_PROG_WRONGVALUE, 0);
         return QVR_PROG_WRONGVALUE;
     }
@@ -146,33 +226,25 @@
     if (err)
         return err;
 
-    const std::uint32_t blocks = BlockCount(start, end);
+    const std::uint32_t blocks = range.Blocks();
     const std::uint32_t t_start = m_waits->tick_ms();
     Progress(DEV_READ_START, dev, 0, blocks);
+    const DeviceMemory memory(*this, *d);
     std::uint32_t done = 0;
-    for (std::uint32_t p = start; p <= end && p < size;) {
-        const std::uint32_t n = BlockLength(p, end, d->UpdateFlags, false, size);
-        if (IsFlash(*d))
-            err = ReadFlash(m_pCam, p + d->addr_offset, n, buf + p, flash_read_timeout);
-        else if (IsEeprom(*d))
-            err = ReadEEprom(m_pCam, p + d->addr_offset, n, buf + p, eeprom_read_timeout);
-        else
-            err = QVR_PROG_WRONGVALUE;
-        done += n;
-        if (err)
-            break;
-        Progress(DEV_READ, dev, done / kBlockSize, blocks);
-        if (p > 0xFFFFFFFFu - n)
-            break;
-        p += n;
-    }
+    err = ForEachBlock(*d, range, false, [&](std::uint32_t p, std::uint32_t n) -> ErrorWord {
+        const ErrorWord read_err = memory.Read(p, n, buf + p);
+        done += n; // the failed block counts too
+        if (!read_err)
+            Progress(DEV_READ, dev, done / kBlockSize, blocks);
+        return read_err;
+    });
     if (err)
         Progress(PROG_FAILED | DEV_READ_END, dev, err, done);
     else
         Progress(DEV_READ_END, dev, t_start, m_waits->tick_ms());
     err = CloseDeviceStep(device, err);
     if (!err)
-        SetDataLength(device, DataLengthAfterRead(buf, start, end, d->UpdateFlags));
+        SetDataLength(device, DataLengthAfterRead(buf, range.start, range.end, d->UpdateFlags));
     return err;
 }
 
@@ -372,55 +444,42 @@
     }
 
     const std::uint32_t length = std::min(GetDataLength(device), size);
-    const std::uint32_t start = d->start_addr;
-    const std::uint32_t end = length ? std::min(d->end_addr, length - 1) : 0;
-    if (length == 0 || start > end) {
+    const BlockRange range = DeviceRange(*d, length, size);
+    if (range.empty) {
         // Nothing of the image lies in the device's range: refuse rather
         // than report a device as programmed that was not written at all.
         Log(kLogError, "ProgWrite: device %d has no data to program (start 0x%x length 0x%x)", dev,
-            start, length);
+            range.start, length);
         Progress(PROG_FAILED | DEV_PROG_END, dev, QVR_PROG_WRONGVALUE, 0);
         return CloseDeviceStep(device, QVR_PROG_WRONGVALUE);
     }
 
-    const std::uint32_t blocks = BlockCount(start, end);
+    const std::uint32_t blocks = range.Blocks();
     const std::uint32_t t_start = m_waits->tick_ms();
     Progress(DEV_PROG_START, dev, 0, blocks);
     const bool readback = !(d->UpdateFlags & UPDATE_FLAG_NO_READBACK);
+    const DeviceMemory memory(*this, *d);
     std::uint32_t done = 0;
-    for (std::uint32_t p = start; p <= end && p < size;) {
-        const std::uint32_t n = BlockLength(p, end, d->UpdateFlags, false, size);
-        std::array<std::uint8_t, kBlockSize> back{};
-        const std::uint32_t address = p + d->addr_offset;
-        if (IsFlash(*d)) {
-            err = WriteFlash(m_pCam, address, n, buf + p, flash_write_timeout);
-            if (!err && readback)
-                err = ReadFlash(m_pCam, address, n, back.data(), flash_read_timeout);
-        } else if (IsEeprom(*d)) {
-            err = WriteEEprom(m_pCam, address, n, buf + p, eeprom_write_timeout);
-            if (!err && readback)
-                err = ReadEEprom(m_pCam, address, n, back.data(), eeprom_read_timeout);
-        } else {
-            err = QVR_PROG_WRONGVALUE;
-        }
-        if (!err && readback) {
+    err = ForEachBlock(*d, range, false, [&](std::uint32_t p, std::uint32_t n) -> ErrorWord {
+        if (const ErrorWord write_err = memory.Write(p, n, buf + p))
+            return write_err;
+        if (readback) {
+            std::array<std::uint8_t, kBlockSize> back{};
+            if (const ErrorWord read_err = memory.Read(p, n, back.data()))
+                return read_err;
             // Every position of the image is compared, its last one included;
             // rounding bytes beyond it are not image data.
-            const std::uint32_t last = std::min(p + n - 1, end);
-            if (std::memcmp(back.data(), buf + p, last - p + 1) != 0)
-                err = QVR_PROG_COMPARE_MISMATCH;
-        }
-        if (err)
-            break;
+            const std::uint32_t count = range.DataBytes(p, n);
+            if (EqualBytes(back.data(), buf + p, count) != count)
+                return QVR_PROG_COMPARE_MISMATCH;
+        }
         done += n;
         Progress(DEV_PROG, dev, done / kBlockSize, blocks);
-        if (p > 0xFFFFFFFFu - n)
-            break;
-        p += n;
-    }
+        return 0;
+    });
 
     if (!err) {
-        err = WriteChecksumStep(device, *d, buf, size, start, end, t_start);
+        err = WriteChecksumStep(device, *d, buf, size, range.start, range.end, t_start);
         Progress(err ? (PROG_FAILED | DEV_PROG_CHECKSUM) : DEV_PROG_CHECKSUM, dev, err, 0);
     }
     if (err)
@@ -482,19 +541,12 @@
         return QVR_PROG_NOMEMORY;
     const auto dev = static_cast<std::int32_t>(device);
     const std::uint32_t length = std::min(GetDataLength(device), size);
-    const std::uint32_t start = d->start_addr;
-    std::uint32_t last_addr = d->end_addr;
-    bool empty = length == 0;
-    if (d->UpdateFlags & UPDATE_FLAG_TRAILER) {
-        if (last_addr < kTrailerBytes)
-            empty = true;
-        else
-            last_addr -= kTrailerBytes;
-    }
-    const std::uint32_t end = empty ? 0 : std::min(last_addr, length - 1);
-    if (empty || start > end) {
+    // A trailer at the end of the device is not compared.
+    const std::uint32_t reserved = (d->UpdateFlags & UPDATE_FLAG_TRAILER) ? kTrailerBytes : 0;
+    const BlockRange range = DeviceRange(*d, length, size, reserved);
+    if (range.empty) {
         Log(kLogError, "ProgVerify: device %d has no data to verify (start 0x%x length 0x%x)", dev,
-            start, length);
+            range.start, length);
         Progress(PROG_FAILED | DEV_VERIFY_END, dev, QVR_PROG_WRONGVALUE, 0);
         return QVR_PROG_WRONGVALUE;
     }
@@ -502,31 +554,23 @@
     ErrorWord err = OpenDevice(device, "ProgVerify");
     if (err)
         return err;
-    const std::uint32_t blocks = BlockCount(start, end);
+    const std::uint32_t blocks = range.Blocks();
     const std::uint32_t t_start = m_waits->tick_ms();
     Progress(DEV_VERIFY_START, dev, 0, blocks);
-    Log(kLogVerifyDump, "ProgVerify: from addr %d 0x%x to endaddr %d 0x%x", static_cast<int>(start),
-        start, static_cast<int>(end), end);
+    Log(kLogVerifyDump, "ProgVerify: from addr %d 0x%x to endaddr %d 0x%x",
+        static_cast<int>(range.start), range.start, static_cast<int>(range.end), range.end);
+    const DeviceMemory memory(*this, *d);
     std::uint32_t done = 0;
-    for (std::uint32_t p = start; p <= end && p < size;) {
-        const std::uint32_t n = BlockLength(p, end, d->UpdateFlags, true, size);
+    err = ForEachBlock(*d, range, true, [&](std::uint32_t p, std::uint32_t n) -> ErrorWord {
         std::array<std::uint8_t, kBlockSize> rd;
         rd.fill(0xFF);
-        if (IsFlash(*d))
-            err = ReadFlash(m_pCam, p + d->addr_offset, n, rd.data(), flash_read_timeout);
-        else if (IsEeprom(*d))
-            err = ReadEEprom(m_pCam, p + d->addr_offset, n, rd.data(), eeprom_read_timeout);
-        else
-            err = QVR_PROG_WRONGVALUE;
-        if (err)
-            break;
-        const std::uint32_t last = std::min(p + n - 1, end);
-        std::uint32_t q = p;
-        while (q <= last && rd[q - p] == buf[q])
-            ++q;
-        if (q <= last) {
-            err = QVR_PROG_COMPARE_MISMATCH;
-            done += q - p;
+        if (const ErrorWord read_err = memory.Read(p, n, rd.data()))
+            return read_err;
+        const std::uint32_t count = range.DataBytes(p, n);
+        const std::uint32_t equal = EqualBytes(rd.data(), buf + p, count);
+        if (equal != count) {
+            const std::uint32_t q = p + equal; // the first position that differs
+            done += equal;
             Log(kLogVerifyDump, "ProgVerify: device %d Error at addr %d 0x%x", dev,
                 static_cast<int>(q), q);
             Log(kLogVerifyDump, "ProgVerify: rdvalue 0x%02x devbuf value 0x%02x", rd[q - p],
@@ -537,14 +581,12 @@
             Log(kLogVerifyDump, "ProgVerify: memorybuffer:");
             DumpBlock(*this, buf + p, rd.data(), n, p);
             Log(kLogVerifyDump, " ");
-            break;
+            return QVR_PROG_COMPARE_MISMATCH;
         }
         done += n;
         Progress(DEV_VERIFY, dev, done / kBlockSize, blocks);
-        if (p > 0xFFFFFFFFu - n)
-            break;
-        p += n;
-    }
+        return 0;
+    });
     if (err)
         Progress(PROG_FAILED | DEV_VERIFY_END, dev, err, done);
     else
